The packaging consumer uses the query messages only through their generated accessors. Programs that go through protobuf reflection instead depend on the installed library's descriptors matching the object layout in the headers, and nothing tests that. Extend the program so that it also writes and reads a SqlQuery and its error by reflection, checks the results against the accessors, and fails when they disagree.

The program's main runs three checks and turns the mistakes counter into the exit code. The round trip compares values such as sent.error().message() and received.error().message(), which are accessor calls on both sides. CheckPool does use a descriptor, but it only asks whether quor.protobuf.JQ.Job is in the generated pool. Neither shows that a field reached through its descriptor is the same storage that the accessor in the header uses.

That matters for a packaged library, because the two routes have different origins. The accessors are compiled into this program from the installed headers, while reflection probably works from offset tables compiled into the library. If the two disagree, accessor-only code can look healthy while a generic printer or converter reads the wrong place. So the useful test crosses over: write through one route and read through the other. Using reflection for both directions would be weaker, since a consistently wrong offset could cancel itself out.

I look the fields up by the constants from the headers, such as SqlQuery::kQueryFieldNumber, rather than by name strings. This ties the lookup to what the headers promise. If the library lacks one of the three fields, FindFieldByNumber returns a null pointer, so the check records a mistake and returns before using it; the program then exits with a failure instead of crashing. I keep the SqlQuery on the stack, so the object has the layout this program was compiled with. Asking the factory for a new message would lose part of that point and would also need an owning pointer.

The absent error deserves its own case. On a fresh SqlQuery, GetMessage for the error field should return the very object that SqlError::default_instance() returns, so I compare addresses, not contents. This has to happen before MutableMessage, which creates a real error inside the query. After that, setting the query to "SELECT 1" and the error's message to "gone away" by reflection must make sent.query() and sent.error().message() return those strings. For the opposite direction, set_query("SELECT 2") must make GetString return "SELECT 2"; a different value ensures that the earlier write cannot satisfy the comparison.

Today, if the library's offset for the query field were wrong, this program would have no comparison that exercises it, because no value is written or read by reflection. With the new check, the write of "SELECT 1" would land elsewhere, and sent.query() would probably still be empty, which ExpectEqual reports as a mismatch, provided the stray write does not crash the program first. With a consistent package all the comparisons hold and the exit code is unchanged. The check needs nothing beyond the protobuf and message headers, and it stays within C++11.

@@ -58,6 +58,38 @@
   ExpectEqual("error after a round trip", sent.error().message(), received.error().message());
 }
 
+// Reflection relies on the library's idea of a message, the accessors on that of the headers: what
+// one of them writes, the other has to read.
+void CheckReflection() {
+  const google::protobuf::FieldDescriptor* query =
+      SqlQuery::descriptor()->FindFieldByNumber(SqlQuery::kQueryFieldNumber);
+  const google::protobuf::FieldDescriptor* error =
+      SqlQuery::descriptor()->FindFieldByNumber(SqlQuery::kErrorFieldNumber);
+  const google::protobuf::FieldDescriptor* message =
+      SqlError::descriptor()->FindFieldByNumber(SqlError::kMessageFieldNumber);
+  const bool known = query != nullptr && error != nullptr && message != nullptr;
+  ExpectEqual("library knows the fields in the headers", true, known);
+  if (!known) {
+    return;
+  }
+
+  SqlQuery sent;
+  const google::protobuf::Reflection* reflection = sent.GetReflection();
+  const google::protobuf::Message* expected = &SqlError::default_instance();
+  const google::protobuf::Message* absent = &reflection->GetMessage(sent, error);
+  ExpectEqual("absent error read by reflection", expected, absent);
+
+  reflection->SetString(&sent, query, "SELECT 1");
+  google::protobuf::Message* added = reflection->MutableMessage(&sent, error);
+  added->GetReflection()->SetString(added, message, "gone away");
+  ExpectEqual("query written by reflection", std::string("SELECT 1"), sent.query());
+  ExpectEqual("error written by reflection", std::string("gone away"), sent.error().message());
+
+  sent.set_query("SELECT 2");
+  ExpectEqual("query read by reflection", std::string("SELECT 2"),
+              reflection->GetString(sent, query));
+}
+
 // Nothing else here refers to the job queue: the file is registered because the library is loaded.
 void CheckPool() {
   const google::protobuf::Descriptor* job =
@@ -71,6 +103,7 @@
 int main() {
   CheckDefaultInstance();
   CheckRoundTrip();
+  CheckReflection();
   CheckPool();
   return mistakes == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
